Part pictures for the reports pile up in the temporary folder, because nothing in this module ever deletes them. Worse, when a part can no longer be loaded, the picture from an earlier report stays under the same name, so the new report shows an outline that is no longer true instead of a missing picture. Asking for a part's picture should first discard the previous one for that part and carcass. Part pictures untouched for more than seven days should be cleared when the module is created. Other files in the folder, more recent pictures and the picture names must stay as they are.

ZakazkaDilecPng asks ZakazkaShape for the part's shape and, when it gets one, calls ExportPicture with the name from ZakazkaDilecPngFileName. When the shape is null it does nothing, and when something raises, the catch block swallows the exception. The comment there says that the report simply links a missing picture, and the class's own description promises the same: errors leave the file missing.

That is only true the first time. The name depends on the part id and the carcass id alone, so a second report of the same part uses the same file. If the first report succeeded and the second one cannot get the shape, the file of the first report is still in the folder and the report links it. The reader sees a plausible but possibly outdated outline, which is worse than a gap, because nothing suggests that it is wrong.

Take carcass 7 and part 42. The first report writes Dilce42_7.png. Later the row of part 42 is deleted or its shape cannot be read, so ZakazkaShape returns null. With the present lines the if is not entered and the old Dilce42_7.png remains. With the new lines that file is removed before the shape is requested, so the second report finds no file.

The other half of the need is accumulation. Each pair of part and carcass gets its own file, and the picture code here only writes files and never removes one. An order part that is never drawn again keeps its picture for as long as the temporary folder survives. Removing the file before a redraw does not help there, because no redraw comes. That calls for a sweep over old pictures.

For the first half I remove the file at the start of ZakazkaDilecPng, before ZakazkaShape runs. Removing it only in the catch block would miss the null case, which raises nothing. Removing it in an else branch as well would need two places for one rule. Doing it first covers both outcomes, and the name is then computed once and used for the removal and for the export.

I ignore the result of that removal. On the first report the file does not exist, and QFile::remove just returns false. If the file exists but is held by another program, the export is still attempted, as it is today. The removal sits inside the existing try block, so a failure while the name is built is still swallowed exactly as before.

For the second half the question is when to sweep. Doing it when the module is destroyed is tempting, but a report opened in a viewer may well outlive the program, and its pictures would vanish under it. Sweeping on each picture would list the folder once per part of a report. The constructor runs once per module, so I put the sweep at its end, after both containers are bound.

An age limit protects the pictures still in use. A second running copy of the program may share the temporary folder, and a report made yesterday may still be open. I choose seven days, held in kPngKeepDays. The modification time is the right measure, because a redraw writes the file anew. The comparison is strict and made in UTC: a picture last written ten days ago goes, one from three days ago stays, and so does one exactly at the limit. A modification time in the future is never below the limit, and a time that cannot be read counts as not outdated, so in doubt the file is kept.

Deleting files by pattern deserves care, since the temporary folder is probably used by other parts of the program too. A wildcard such as Dilce*.png would also take a file that somebody copied and renamed. I therefore check the whole name against an anchored expression: Dilce, digits, an underscore, digits, .png. Dilce42_7.png matches, while "Dilce42_7 (kopie).png" and Dilce42.png do not. The directory filter only keeps the listing short, and the expression decides. Symbolic links are left out of the listing, and subfolders are not entered.

The name format now matters in two places, so I move the literal out of ZakazkaDilecPngFileName into kPngName and put the expression, kPngNamePattern, right beside it. Building the expression from the format string would be possible, but the escaping of the %1 and %2 marks would be harder to read than two constants next to each other. The function still returns the same text: carcass 7 and part 42 give the temporary folder followed by Dilce42_7.png, so callers that link the file notice nothing.

The sweep must not be able to stop the module from starting. Housekeeping is less important than measuring parts, so RemoveOutdatedPngs catches every exception, in the same way as the picture function does. A file that cannot be deleted is skipped and tried again by the next module that is created. If the folder does not exist, the listing is empty and nothing happens. One small side effect is that the constructor now calls GetTempFolder, which creates a missing folder; until now that waited for the first picture name.

A caller can notice two things. An existing picture is gone as soon as a new one is requested, even if the new one then fails, which is what the class already promises. Creating the module can also delete part pictures older than seven days. The size limit of 200 by 200 pixels and the way the shape is obtained stay the same, including the fact that ZakazkaDilecPng goes through ZakazkaShape and clears the order shape set.

The code needs a few QtCore headers: QDateTime, QDir, QFile, QFileInfo and QRegularExpression. The module already uses QString and the SQL classes of Qt, so this brings in no new library. The helpers live in the unnamed namespace and take the folder as an argument, so nothing has to be declared for other files.

A test should put a file at the name for a part id that has no row, call ZakazkaDilecPng and check that the file is gone. A second test should place four files in the temporary folder before creating the module: a matching picture with a modification time ten days back, a matching one three days back, a ten-day-old "Dilce42_7 (kopie).png" and a ten-day-old file with an unrelated name. Only the first may disappear. A last check that ZakazkaDilecPngFileName(7, 42) still ends in Dilce42_7.png guards the shared constant.

@@ -10,6 +10,12 @@
 #include "shpdb.h"
 #include "uDMLookups.h"
 #include "uShapeRozmerSync.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -37,6 +43,15 @@
 constexpr float kAreaDegStep = 10.0f;
 constexpr int kPngMaxSize = 200;
 
+// The name of a part picture (part id, carcass id) and the expression that recognises exactly such
+// names. The two must be changed together, or old pictures are no longer found.
+const QString kPngName = QStringLiteral("Dilce%1_%2.png");
+const QString kPngNamePattern = QStringLiteral("\\ADilce\\d+_\\d+\\.png\\z");
+// Only shortens the folder listing; kPngNamePattern decides.
+const QString kPngNameFilter = QStringLiteral("Dilce*_*.png");
+// Long enough for a report that is still open, here or in another running program.
+constexpr int kPngKeepDays = 7;
+
 // Points a container at the Shape column of one table. Table and id column must be passed as a
 // matching pair, because the ids given later to LoadShape or ReadShape are keys of that table.
 void BindShapes(TShapes &set, const QString &path, const QString &table, const QString &idColumn)
@@ -52,6 +67,39 @@
 double RoundMeasure(double value)
 {
     return RoundHalfEven(value, 2);
+}
+
+// True for a whole name as ZakazkaDilecPngFileName makes it. A renamed copy such as
+// "Dilce42_7 (kopie).png" belongs to the user and does not match.
+bool IsPngName(const QString &name)
+{
+    static const QRegularExpression pattern(kPngNamePattern);
+    return pattern.match(name).hasMatch();
+}
+
+// A picture whose time cannot be read is not outdated, so that in doubt the file stays.
+bool IsOutdatedPng(const QFileInfo &file, const QDateTime &limit)
+{
+    const QDateTime drawn = file.lastModified();
+    return drawn.isValid() && drawn < limit;
+}
+
+// Deletes the part pictures of the folder that were last drawn more than kPngKeepDays ago.
+// Subfolders, links and all other files are left alone. A file that cannot be deleted is skipped;
+// the next module made tries it again.
+void RemoveOutdatedPngs(const QString &folder)
+{
+    try {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kPngKeepDays);
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QStringList{kPngNameFilter}, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (IsPngName(file.fileName()) && IsOutdatedPng(file, limit))
+                QFile::remove(file.absoluteFilePath());
+        }
+    } catch (...) {
+        // Old pictures only take up space; they must not keep the module from starting.
+    }
 }
 
 // A holder with one container bound to the catalogue parts, for one measure call.
@@ -100,6 +148,9 @@
     m_instances->NewInstance();
     m_measureSetIndex = m_instances->Count() - 1;
     BindShapes(*m_instances->At(m_measureSetIndex), zakazkaPath, kZakazkaTable, kZakazkaId);
+    // Once per module, and not in the destructor: a report may stay open after
+    // the program ends and still needs its pictures.
+    RemoveOutdatedPngs(GetTempFolder());
 }
 
 // Defined here because the header only forward declares TInstances, and unique_ptr needs the
@@ -272,18 +323,22 @@
 // here.
 QString TDilecShapes::ZakazkaDilecPngFileName(int idZakazkaKorpus, int idZakazkaKorpusDilce)
 {
-    return GetTempFolder()
-        + QStringLiteral("Dilce%1_%2.png").arg(idZakazkaKorpusDilce).arg(idZakazkaKorpus);
+    return GetTempFolder() + kPngName.arg(idZakazkaKorpusDilce).arg(idZakazkaKorpus);
 }
 
 // Goes through ZakazkaShape, so it clears the order shape set and may store a fresh shape for a
-// part that has none. When the shape is null, nothing is exported.
+// part that has none. When the shape is null, nothing is exported and the picture of an earlier
+// report is gone as well.
 void TDilecShapes::ZakazkaDilecPng(int idZakazkaKorpus, int idZakazkaKorpusDilce)
 {
     try {
+        const QString fileName = ZakazkaDilecPngFileName(idZakazkaKorpus, idZakazkaKorpusDilce);
+        // Removed before the shape is read: the name is the same in every report, so a part that
+        // cannot be loaded now would otherwise show its former outline. There is often no file
+        // yet, so the result does not matter.
+        QFile::remove(fileName);
         if (const TShape *shape = ZakazkaShape(idZakazkaKorpusDilce))
-            shape->ExportPicture(ZakazkaDilecPngFileName(idZakazkaKorpus, idZakazkaKorpusDilce),
-                kPngMaxSize, kPngMaxSize);
+            shape->ExportPicture(fileName, kPngMaxSize, kPngMaxSize);
     } catch (...) {
         // The report simply links a missing picture.
     }
